ComputeScale is harder to follow than the rule it implements. The sheet orientation starts from a default that later conditions overwrite, and one of those conditions only restores the value already there. The first page's sheet side is worked out even when nothing uses it, the width and height formulas are written out separately, and a job with a fixed zoom still goes through the whole fit before its result is discarded. Simplify this logic so that each rule is stated once. Scales and grids must stay exactly as they are for every normal paper size, because page placement depends on them.

ComputeScale mixes three decisions: how the sheet lies, how the page fits into a cell, and whether the fit matters at all. The rules themselves are small, but the present code states them through overwritten variables and repeated expressions. I want the same arithmetic with fewer paths, since any change in the result would move or resize pages on paper.

The orientation is the clearest case. landscapeD starts as L != turns. When inDocument and turns both hold, it becomes !L if L equals F and L otherwise. When inDocument holds and turns does not, it is set to L, but L != false is already L, so that last assignment has no effect. The only real exception is a turning page count in a document whose first page has the other orientation.

That exception becomes simple once F has a meaning outside a document too. PlacementGrid already makes this choice: it uses firstLandscape in the document and jobLandscape otherwise. If ComputeScale takes F by the same rule, L != F can only be true in the document, and the separate inDocument tests are no longer needed. I therefore put the choice in one helper, FirstPageLandscape, and use it for both the grid and the scale.

With mixed standing for L != F, side D is oriented by L != (turns && !mixed). Outside a document mixed is false, so this gives L != turns, as before. In a document with equal orientations and a turning count it gives !L. With different orientations it gives L, and with a count that does not turn the sheet it also gives L. Those are all the cases the present conditions distinguish.

Side E needs less code as well. Today it falls back to sideD outside a document, and its cell e is always computed, yet e is read only inside the branch for several pages per sheet with differing orientations. That branch implies the document, so the fallback never influences a result. I compute side E after an early return for the cases without a correction, directly from firstSheetPaper.

The width and height formulas are also written twice. CellPrintable repeats the margin subtraction and the lower bound of 1 for columns and rows, so I move that formula into CellExtent. The fit and the correction both compare two sizes on each axis, so a small SizeRatio with a Smaller method covers both. I keep Ratio as it is, because its integer division and its minimum divisor of 1 determine the rounding. Looping over axes or using floating point would be a poor choice here: the first hides which edge is meant, and the second could change the last thousandth.

The correction for differing orientations has three arms that all multiply s by a cell ratio and divide by 1000. On the same paper the present code takes the smaller of the two finished products. I take the smaller ratio first and multiply once. This is equivalent because s cannot be negative: the cell is at least 1 pixel and the divisor is at least 1, so multiplying by s and then dividing by 1000 keeps the order of the two ratios. On a different paper the present test is F && !L, and since the orientations already differ there, F alone decides between the height and width ratios.

Take four pages per sheet, a margin of 108, A4 paper of 4960 x 7015 pixels, a portrait job and a landscape first page on the same paper. The page's printable size is 4744 x 6799. The cell on side D is 2264 x 3291 and the cell on side E is 3291 x 2264. The fit ratios are 477 for the width and 484 for the height, so s is 477. The cell ratios are 1453 and 687. The present code takes the smaller of 693 and 327, which is 327. The new code picks 687 first and gets 477 * 687 / 1000, which is also 327.

With two pages per sheet and otherwise the same input, the grid is one column by two rows. The present code starts with landscapeD true and then sets it back to false, because L is false and differs from F. The new expression gives false directly. Both sides are then 4960 x 7015, the cell is 4744 x 3291, the fit is 484, and the correction of 1000 leaves it at 484 in both versions.

The zoom is the remaining decision. The present function finishes the whole fit and then overwrites s when fit is false. I move the fit into FittedScale and let ComputeScale choose between it and in.zoom, so a zoomed job skips work whose result it never uses. The clamp between 1 and 1000000 stays after that choice, so it still applies to both. The only difference I can find in the integer arithmetic is that extreme sizes could overflow an intermediate product in the present code where the new code skips or avoids it; real paper sizes are nowhere near that.

The device setup stores the results of ComputeScale and PlacementGrid side by side, so the two must agree on the first page's orientation. Sharing FirstPageLandscape makes that agreement explicit. The signatures stay the same, and the new helpers are private to this source file. The comment at the top describes the fit as ComputeScale's own work, so it has to name FittedScale for that part.

A test for this should compare exact scales, since a check for a value above 0 and at most 1000 would miss a wrong orientation. The two inputs above are good cases, with 327 and 484 as expectations. I would add the reverse orientation pair with a different first paper, so that the width arm is covered, and an input outside a document whose firstLandscape differs from jobLandscape, where the flag must have no effect. A zoomed input should still return its zoom, within the clamp.

@@ -2,9 +2,10 @@
  * Turns paper lengths into pixels at a resolution factor and works out how logical pages lie on a
  * sheet and how much they are scaled. Metric sizing derives paper, surface and margins from tenths
  * of a millimetre; other sizing takes the raster sizes, in inches and raster units, straight from
- * the paper side. ComputeScale picks the sheet's orientation from the job, the first page and
- * whether the n-up count turns the sheet. It then fits the logical page's printable size into one
- * grid cell, with a further adjustment when the job's and the first page's orientations differ.
+ * the paper side. ComputeScale takes the zoom, or the fitted scale when the job asks for a fit.
+ * FittedScale picks the sheet's orientation from the job, the first page and whether the n-up count
+ * turns the sheet. It then fits the logical page's printable size into one grid cell, with a further
+ * adjustment for n-up when the job's and the first page's orientations differ.
  */
 #include "driver/winnt/printer/src/km/sheet_geometry.h"
 
@@ -57,55 +58,72 @@
 
 namespace {
 
+// The printable pixels of one cell along a sheet edge that is divided into `cells`.
+std::int32_t CellExtent(std::int32_t edge, std::int32_t cells, std::int32_t margin) {
+  // Every cell loses a margin on both sides and is at least 1 pixel; e.g. width 2480, 2 columns,
+  // margin 54: (2480 - 216) / 2 = 1132.
+  return std::max<std::int32_t>(1, (edge - 2 * margin * cells) / cells);
+}
+
 // The printable size of one cell of `grid` on a sheet side.
 PixelSize CellPrintable(PixelSize side, Grid grid, std::int32_t margin) {
-  // Every cell loses a margin on both sides and is at least 1 pixel; e.g. width 2480, 2 columns,
-  // margin 54: (2480 - 216) / 2 = 1132.
-  return {std::max<std::int32_t>(1, (side.width - 2 * margin * grid.columns) / grid.columns),
-          std::max<std::int32_t>(1, (side.height - 2 * margin * grid.rows) / grid.rows)};
+  return {CellExtent(side.width, grid.columns, margin), CellExtent(side.height, grid.rows, margin)};
 }
 
 // A ratio in thousandths with a divisor of at least 1, e.g. Ratio(1132, 2264) = 500.
 std::int64_t Ratio(std::int64_t a, std::int64_t b) { return a * 1000 / std::max<std::int64_t>(1, b); }
 
+// The ratios of two sizes, edge by edge, in thousandths.
+struct SizeRatio {
+  std::int64_t width;
+  std::int64_t height;
+
+  std::int64_t Smaller() const { return std::min(width, height); }
+};
+
+SizeRatio RatioOf(PixelSize a, PixelSize b) { return {Ratio(a.width, b.width), Ratio(a.height, b.height)}; }
+
+// The orientation of the document's first page; outside a document, the job's own.
+bool FirstPageLandscape(const ScaleInputs& in) { return in.inDocument ? in.firstLandscape : in.jobLandscape; }
+
 }  // namespace
 
 Grid PlacementGrid(const ScaleInputs& in) {
-  return GridOf(in.pagesPerSheet, in.inDocument ? in.firstLandscape : in.jobLandscape);
+  return GridOf(in.pagesPerSheet, FirstPageLandscape(in));
 }
 
-std::int32_t ComputeScale(const ScaleInputs& in) {
+namespace {
+
+// The scale that fits the logical page into its cell, in thousandths, not yet clamped.
+std::int64_t FittedScale(const ScaleInputs& in) {
   const Grid grid = PlacementGrid(in);
   const bool turns = TurnsSheet(in.pagesPerSheet);
   const bool L = in.jobLandscape;
-  const bool F = in.firstLandscape;
-  // Side D: the sheet as this job's orientation lays it out; side E: the sheet
-  // of the document's first page.
-  bool landscapeD = L != turns;
-  // Against the default, this only changes the case L != F: the sheet is then laid out in the
-  // job's own orientation, unturned.
-  if (in.inDocument && turns) landscapeD = L == F ? !L : L;
-  if (in.inDocument && !turns) landscapeD = L;
-  const PixelSize sideD = in.sheetPaper.Oriented(landscapeD);
-  const PixelSize sideE = in.inDocument ? in.firstSheetPaper.Oriented(F != turns) : sideD;
+  const bool F = FirstPageLandscape(in);
+  const bool mixed = L != F;  // only in the document
+  // Side D: the sheet as this job's orientation lays it out. When L != F it lies in the job's own
+  // orientation, unturned, whatever the page count.
+  const PixelSize sideD = in.sheetPaper.Oriented(L != (turns && !mixed));
   const PixelSize c = CellPrintable(sideD, grid, in.margin);
-  const PixelSize e = CellPrintable(sideE, grid, in.margin);
 
   // The smaller of the two ratios, so the page fits both ways; e.g. a 1132 x 1600 cell and a 2264
   // x 3000 page give min(533, 500) = 500.
-  std::int64_t s = std::min(Ratio(c.height, in.pagePrintable.height), Ratio(c.width, in.pagePrintable.width));
-  if (in.pagesPerSheet > 1 && in.inDocument && L != F) {
-    if (in.samePaperAsFirst) {
-      // On the same paper the scale shrinks further by the smaller of the cell ratios of side E to
-      // side D.
-      s = std::min(s * Ratio(e.width, c.width) / 1000, s * Ratio(e.height, c.height) / 1000);
-    } else if (F && !L) {
-      s = s * Ratio(e.height, c.height) / 1000;
-    } else {
-      s = s * Ratio(e.width, c.width) / 1000;
-    }
-  }
-  if (!in.fit) s = in.zoom;
+  const std::int64_t s = RatioOf(c, in.pagePrintable).Smaller();
+  if (in.pagesPerSheet <= 1 || !mixed) return s;
+
+  // Side E: the sheet of the document's first page.
+  const PixelSize sideE = in.firstSheetPaper.Oriented(F != turns);
+  const SizeRatio cells = RatioOf(CellPrintable(sideE, grid, in.margin), c);
+  // On the same paper the smaller of the cell ratios of side E to side D applies; on another paper
+  // the height's for a landscape first page, the width's for a portrait one.
+  const std::int64_t correction = in.samePaperAsFirst ? cells.Smaller() : F ? cells.height : cells.width;
+  return s * correction / 1000;
+}
+
+}  // namespace
+
+std::int32_t ComputeScale(const ScaleInputs& in) {
+  const std::int64_t s = in.fit ? FittedScale(in) : in.zoom;
   // The result is kept between 1 and 1000000 thousandths, whether fitted or zoomed.
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(s, 1, 1000000));
 }
